When the rankings run over several PDF pages, the footer says only "pagina 2 di 3". Someone looking for position 27 in a printed stack has to read the rows of each sheet to find the right one. On a PDF of more than one page, the footer should also say which positions the page covers and how many there are, counted on the longest column, for example "posizioni 21-40 di 45", next to the page number. A one-page PDF gets no such text. The footer's middle text must keep clear of the texts on both sides, shrinking if necessary.

The footer today has three texts in one box: the export time on the left, the note in the middle and "pagina %1 di %2" on the right. The page number gives the order of the sheets but says nothing about their content. The page loop does know the content, because it computes `start` and `end` for the rows of each page. It does so only after `draw_footer` has been called, and the footer never receives those values.

The need is therefore mostly a matter of when the range is computed and where it is passed. I take the calculation out of the row part of the loop and put it in a small function, `page_slice`, which returns `start` and `end` together. The loop calls it just before the footer, and the rows then use the same `slice`. If the footer did its own arithmetic instead, the printed range and the drawn rows could drift apart after a later change to one of them.

A longest column of 45 rows with 20 rows per page makes a good example. The second page has `pg` equal to 1, so `start` is 20 and `end` is the smaller of 40 and 45, which is 40. Today its right footer reads "pagina 2 di 3". With the new code it reads "posizioni 21-40 di 45", then a middle dot, then "pagina 2 di 3". The third page has `start` 40 and `end` 45, so it names the positions 41 to 45.

The conversion from indexes to positions needs care. `start` is a zero-based index that belongs to the page, so the first position is `start` plus one. `end` is the index after the last row, which is already the number of the last position, so it is printed as it stands. The rows are still drawn from `start` up to but not including `col_end`, so the numbers in the footer match the rows of the longest column.

Columns may differ in length, and one footer serves them all. I count on the longest column because `end` is already limited by `longest`, and that is the only range that covers each row on the page. A column with 12 rows still draws nothing on a second page that starts at index 20. A separate range under each column would be more precise, but it would need space that the layout probably does not reserve, and it would repeat nearly the same numbers across the sheet.

On a single page the range tells the reader nothing, because all the rows are there. `positions_text` returns an empty string when the slice starts at 0 and ends at `longest`, and the footer then draws only the page number on the right. This condition also covers columns without rows, where `start`, `end` and `longest` are all 0, so a text like "posizioni 1-0 di 0" cannot appear. With 20 rows per page, a ranking of exactly 20 rows keeps "pagina 1 di 1" as its whole right text.

The last page may hold just one row. With 41 rows and 20 per page, the third slice runs from 40 to 41, and a plain range would print "posizioni 41-41 di 41". That is correct but awkward, so a slice of one row gets the singular form, "posizione 41 di 41". Both forms go through `QCoreApplication::translate` in the `RankingPdf` context, as the other footer texts do. Any translation catalogue the program has will probably need these two entries later; until then the Italian source text is shown, which matches the surrounding words.

The longer right text makes an existing weakness more important. All three footer texts are drawn into the same full-width box, and nothing keeps the middle one away from its neighbours. The note can carry the event date and the results stamp, and some stamps are long, such as the one that says the rankings were modified after a provisional issue. Adding words on the right without limiting the middle would make an overlap more likely.

I therefore measure both side texts with the same `QFontMetrics` that gives the box its height, take the wider one and add two spaces. The box of the note is reduced by that amount on both sides. If the box is 3000 pixels wide, the wider side text 900 and the two spaces 20, the note has 3000 minus twice 920, which is 1160 pixels. Reducing both sides equally keeps the note centred on the page; using only the space actually free between the two texts would move it sideways whenever the range changes length.

The note is then drawn with `draw_fitted`, the file's helper for text that may be wider than its box. It relies on `fit_text`, which returns the font and text unchanged when the text fits, shrinks the font otherwise, and elides the text only if it is still too wide at the smallest print size. A note with enough room keeps its size and its centre, apart from a possible pixel of rounding. This limit also applies to one-page PDFs, where a note that comes too close to a side text now gets smaller.

The effect on callers is small. `draw_footer` gains a parameter, but it is a local helper, and `draw_ranking_pdf` keeps its signature, so the window and the command line get the new footer without any change. The results PDF of the classes takes its middle text from `pdf_footer_note`, which keeps its behaviour. Whether that document should also name its positions is a separate question.

A test should extract the footer text of a document with a few rows more than one page holds and check the range on the first and the last page. It should also cover a last page with a single row, a ranking that fills exactly one page, and columns without rows, where neither "posizioni" nor "posizione" may appear. A long note on a document of several pages is worth checking by eye, because the shrunken size depends on the fonts of the machine.

@@ -2,9 +2,9 @@
  * Draws the ranking columns as PDF pages on a QPrinter. setup_ranking_printer() must run first,
  * because draw_ranking_pdf() reads the resolution and the page layout back from the printer. The
  * geometry is then computed once, from fonts measured on that printer, and every page uses it for
- * title, stamp, footer, headers and its own slice of the rows. The drawing helpers share one
- * painter and leave their pen set on it, so each piece of text picks its colour before it is
- * drawn.
+ * title, stamp, footer, headers and its own slice of the rows. When there is more than one page,
+ * the footer names the positions of that slice. The drawing helpers share one painter and leave
+ * their pen set on it, so each piece of text picks its colour before it is drawn.
  */
 #include "export/ranking_pdf.h"
 
@@ -41,22 +41,58 @@
     p.setFont(normal);
 }
 
+// The rows that one page takes from the columns, as indexes: start is the first, end the one after
+// the last.
+struct PageSlice {
+    int start;
+    int end;
+};
+
+// With 20 rows per page and a longest column of 45, there are 3 pages, and the second (pg 1) takes
+// the indexes 20 to 39. Without any rows the slice is 0 to 0.
+PageSlice page_slice(const RankingPdfLayout &l, int pg, int longest) {
+    const int start = pg * l.rows_per_pg;
+    return {start, std::min(start + l.rows_per_pg, longest)};
+}
+
+// The positions of a slice, counted on the longest column: "posizioni 21-40 di 45". Empty when the
+// slice holds all rows, as on a single page, where the range would tell nothing.
+QString positions_text(const PageSlice &slice, int longest) {
+    if (slice.start == 0 && slice.end == longest)
+        return QString();
+    // The last page may be left with one row.
+    if (slice.end - slice.start == 1)
+        return QCoreApplication::translate("RankingPdf", "posizione %1 di %2").arg(slice.end).arg(longest);
+    return QCoreApplication::translate("RankingPdf", "posizioni %1-%2 di %3")
+        .arg(slice.start + 1)
+        .arg(slice.end)
+        .arg(longest);
+}
+
 // Under the rows, in the bottom margin: when the rankings were taken, of which event and in which
-// state, and where this page stands.
+// state, which positions this page holds (positions may be empty) and where the page stands.
 void draw_footer(QPainter &p, const RankingPdfLayout &l, const QString &exported_at, const QString &note,
-                 int page, int pages) {
+                 const QString &positions, int page, int pages) {
     const QFont normal = p.font();
     QFont font = pdf_row_font();
     font.setPointSizeF(font.pointSizeF() * 0.75);
     p.setFont(font);
     p.setPen(PDF_FOOTER_INK);
-    const QRect box(l.x0, l.y0 + l.h + l.my / 8, l.w, QFontMetrics(font, p.device()).height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QCoreApplication::translate("RankingPdf", "Esportato il %1").arg(exported_at));
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QCoreApplication::translate("RankingPdf", "pagina %1 di %2").arg(page).arg(pages));
-    if (!note.isEmpty())
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, note);
+    const QFontMetrics fm(font, p.device());
+    const QRect box(l.x0, l.y0 + l.h + l.my / 8, l.w, fm.height());
+    const QString left = QCoreApplication::translate("RankingPdf", "Esportato il %1").arg(exported_at);
+    QString right = QCoreApplication::translate("RankingPdf", "pagina %1 di %2").arg(page).arg(pages);
+    if (!positions.isEmpty())
+        right = positions + u"  \u00b7  "_s + right;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, left);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+    if (!note.isEmpty()) {
+        // The wider side text is kept clear on both sides, so that the note stays in the middle of
+        // the page and never runs into its neighbours.
+        const int side = std::max(fm.horizontalAdvance(left), fm.horizontalAdvance(right)) +
+                         fm.horizontalAdvance(u"  "_s);
+        draw_fitted(p, box.adjusted(side, 0, -side, 0), ONE_LINE_CENTRED, note);
+    }
     p.setFont(normal);
 }
 
@@ -157,7 +193,9 @@
             draw_title(p, l, title_font, title);
             draw_stamp(p, l, notes);
         }
-        draw_footer(p, l, exported_at, footer_note, pg + 1, pages);
+        // The footer and the rows below use the same slice, so the positions named are those drawn.
+        const PageSlice slice = page_slice(l, pg, longest);
+        draw_footer(p, l, exported_at, footer_note, positions_text(slice, longest), pg + 1, pages);
         p.setFont(header_font);
         p.setPen(PDF_INK);
         for (int ci = 0; ci < int(columns.size()); ++ci)
@@ -167,10 +205,6 @@
                             "RankingPage", columns[static_cast<size_t>(ci)].title.toUtf8().constData()));
 
         p.setFont(row_font);
-        // With 20 rows per page and a longest column of 45, there are 3 pages, and the second (pg
-        // 1) takes the indexes 20 to 39.
-        const int start = pg * l.rows_per_pg;
-        const int end = std::min(start + l.rows_per_pg, longest);
         for (int ci = 0; ci < int(columns.size()); ++ci) {
             const RankingColumn &col = columns[static_cast<size_t>(ci)];
             const int cx = l.cx(ci);
@@ -178,10 +212,10 @@
             const int value_x = team_x + l.team_w + l.mid_gap;
             // Columns may differ in length. One with 12 rows has col_end 12 on a second page
             // starting at 20, so the loop draws nothing and only its header stands there.
-            const int col_end = std::min(end, int(col.rows.size()));
-            for (int idx = start; idx < col_end; ++idx) {
+            const int col_end = std::min(slice.end, int(col.rows.size()));
+            for (int idx = slice.start; idx < col_end; ++idx) {
                 const RankingRow &row = col.rows[static_cast<size_t>(idx)];
-                const int y = l.first_row_y + (idx - start) * l.row_h;
+                const int y = l.first_row_y + (idx - slice.start) * l.row_h;
                 p.setPen(PDF_INK);
                 // The position is the index in the whole column plus one: it runs on across pages,
                 // and equal values still get different numbers.
